The Shorten round-trip test is hard to learn from when it fails. A wrong sample is reported as two byte lists that look alike, a missing ffmpeg looks like wrong samples, and the first refused signal hides the ones after it. Its signals are also narrow: no stereo track has a silent channel, none goes from silence to noise and back, and few lengths are tried. Failures should give the position of the first wrong byte, and lossless coding and FFmpeg's reading should be judged separately. Those two kinds of track and short lengths up to 600 frames should be covered.

The present test does two jobs in one loop over `kSignals`. It encodes a wave file, decodes it and compares the bytes, and then it hands the same stream to ffmpeg and compares the samples. Both jobs are worth having, but they fail for different reasons, and today a reader of the test log has to guess which reason applies.

The comparison `EXPECT_EQ(back, wave)` is the first problem. GoogleTest prints only the first 32 elements of a container, and a canonical wave file starts with a 44-byte header. If the codec damages a sample, both printed lists therefore show the same header bytes followed by an ellipsis. The failure is real, but the message holds nothing that helps to find it.

Take a stereo file in which the byte at offset 1044 comes back as 17 instead of 16. Under the present lines the log shows two equal-looking lists of 32 bytes. Under the new lines it says that the first difference is at byte 1044, that the value is 17 instead of 16, and how many bytes each side has. With a 44-byte header, that offset is 1000 bytes into the samples, which is frame 250, so I can go straight to the block concerned.

The second problem is in `ffmpegDecode`. It returns an empty vector when `std::system` gives a non-zero status, and its comment admits that a missing ffmpeg ends up as a failed comparison. For the "silence" signal, which has 100000 stereo frames, the log then shows an empty list against 400000 bytes of zeros. That reads like a decoder that produced nothing, although the program may never have started. The check has to keep failing in that case, because a silent skip would weaken the test, but it should state the cause.

The third problem is the pair of `ASSERT_TRUE` calls inside the loop. An assertion leaves the whole test function, so a refusal of the first signal means that no later signal is tried. Whether one signal fails or all of them is often the best clue to the cause, and that clue is lost.

I solve the reporting with helpers that return `testing::AssertionResult`. `sameBytes` compares two byte vectors and describes the first mismatch, `roundTrips` encodes and decodes one wave file and ends in `sameBytes`, and `ffmpegReads` does the same for FFmpeg's output. Each caller then needs a single `EXPECT_TRUE`, and the message tells an encode refusal, a decode refusal and differing bytes apart.

I considered turning the signals into a parameterized suite, which would give each signal its own test name. That would need a fixture, a printer for `Signal` and a name generator, and it would move the tests out of the plain `Shorten` suite, which a test filter somewhere may rely on. The existing `SCOPED_TRACE` already names the signal, so the loop is good enough once it no longer stops early.

I do split the loop into two tests, though. `RoundTripsByteForByte` needs nothing but the codec, while `FfmpegReadsTheSameSamples` also needs the external program. On a machine without ffmpeg, only the second one fails. If the round trip fails and FFmpeg still reads the right samples, the fault is probably in our decoder rather than in the encoder. The combined test name goes away, so a filter that spells it out in full would have to follow.

In the FFmpeg test an encode refusal is recorded with `ADD_FAILURE` and the loop goes on to the next signal. There is no point in running ffmpeg on a stream that was never made. The signal without samples is still skipped there, for the reason that the present comment gives, while the round-trip test still covers it.

The signals themselves are the other half of the work. The stereo ones come from generators that fill the interleaved samples without regard to the channel, so left and right always have the same character. `leftOnly` takes `music` and zeroes the samples at odd indexes, which leaves the right channel silent. An encoder or decoder that mixes up per-channel state, such as predictor history, has a good chance of showing it here.

`burst` covers change over time. It starts from `noise` and clears the first and the last third. For 20000 stereo frames there are 40000 samples, and a third is 13333 by integer division. Samples 0 to 13332 and 26667 to 39999 are therefore zero, and the 13334 samples between them keep their full-range noise. The codec has to leave its cheapest coding for its most expensive one and then return, with whatever running state the noise has left behind. Silence and noise are each covered today, but only as whole tracks.

Length is the last gap. The table has an entry named "not a whole number of blocks", but its frame counts are a handful of fixed values, and nothing there sets out to hit a whole number of blocks or a final block of one frame. I do not want to copy the block length into the test, so I sweep the frame counts from 1 to 600 for mono and for stereo. If a block is 256 frames, which is probable but still has to be checked against the codec, the sweep crosses both 256 and 512. It codes at most 1200 samples at a time, so it should stay cheap.

In the sweep I use `ASSERT_TRUE` on purpose. A mistake at a block edge could otherwise print hundreds of near-identical failures, and the shortest failing length is the one to debug. The message gives the frame and channel counts. I keep these very short files away from ffmpeg, because how its demuxer treats a stream of one or two frames is a question about FFmpeg and not about this codec.

The test of the failed decode has the same weak message in its two file comparisons. There `t1.wav` must keep its old bytes and `t2.wav` must equal them, and both are compared with `EXPECT_EQ` on whole files. They move to `sameBytes`, with the same condition for passing. If a failed decode ever truncated the target, the sizes in the message would show it at once. One case needs care in `sameBytes`: when one vector is a prefix of the other, there is no pair of values to print, so it gives only the offset where the shorter one ends and the two sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,23 @@
     return s;
 }
 
+std::vector<int16_t> leftOnly(int n) // for stereo: music on the left, silence on the right
+{
+    std::vector<int16_t> s = music(n);
+    for (size_t i = 1; i < s.size(); i += 2)
+        s[i] = 0;
+    return s;
+}
+
+std::vector<int16_t> burst(int n) // full-scale noise in the middle third, silence around it
+{
+    std::vector<int16_t> s = noise(n);
+    const long third = long(s.size() / 3);
+    std::fill(s.begin(), s.begin() + third, int16_t(0));
+    std::fill(s.end() - third, s.end(), int16_t(0));
+    return s;
+}
+
 std::vector<uint8_t> waveFile(const Signal& signal)
 {
     testwave::WaveLayout layout;
@@ -70,53 +88,110 @@
     return testwave::waveBytes(signal.make(signal.frames * signal.channels), layout);
 }
 
-// FFmpeg's decode of a Shorten file as raw 16-bit little-endian samples.
-std::vector<uint8_t> ffmpegDecode(const std::string& shn, const TempDir& dir)
-{
+// Whether two files hold the same bytes. A failure tells where they part: GoogleTest's own message
+// prints only the first 32 bytes, which is less than a wave header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << (at.first - actual.begin());
+    // Without a pair of values, one file is the beginning of the other.
+    if (at.first != actual.end() && at.second != expected.end())
+        result << " (" << int(*at.first) << " instead of " << int(*at.second) << ")";
+    result << ", " << actual.size() << " bytes where " << expected.size() << " are expected";
+    return result;
+}
+
+// Whether a wave file comes back unchanged from an encode and a decode.
+testing::AssertionResult roundTrips(const std::vector<uint8_t>& wave)
+{
+    std::vector<uint8_t> stream, back;
+    std::string error;
+    if (!shortenEncode(wave, stream, error))
+        return testing::AssertionFailure() << "encode refused: " << error;
+    if (!shortenDecode(stream, back, error))
+        return testing::AssertionFailure() << "decode refused: " << error;
+    return sameBytes(back, wave);
+}
+
+// Whether FFmpeg decodes a Shorten stream to these raw 16-bit little-endian samples.
+testing::AssertionResult ffmpegReads(const std::vector<uint8_t>& stream,
+                                     const std::vector<uint8_t>& samples, const TempDir& dir)
+{
+    const std::string shn = dir.file("signal.shn");
+    testwave::writeBytes(shn, stream);
     const std::string raw = dir.file("ffmpeg.raw");
     const std::string command = "ffmpeg -v error -y -f shn -i '" + shn + "' -f s16le '" + raw + "'";
-    // A failing ffmpeg, including one that is not installed, yields an empty vector, and the
-    // comparison with the samples then fails.
-    if (std::system(command.c_str()) != 0)
-        return {};
-    return testwave::readBytes(raw);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "ffmpeg is not installed or refused the stream, status " << status;
+    return sameBytes(testwave::readBytes(raw), samples);
 }
 
 // Edge cases for the codec: all zeros, extreme values, hard jumps, a frame count of 1000, an
-// odd-length mono track, an extra chunk, and no samples at all.
+// odd-length mono track, an extra chunk, no samples at all, a silent channel beside a busy one, and
+// noise that starts and stops within the track.
 const Signal kSignals[] = {
     {"silence", 100000, 2, silence},   {"full-scale noise", 20000, 2, noise},
     {"square wave", 44100, 2, square}, {"not a whole number of blocks", 1000, 2, music},
     {"mono", 3001, 1, music},          {"a chunk before the data", 700, 2, music, {"LIST"}},
     {"no samples", 0, 2, silence},
+    {"left channel only", 20000, 2, leftOnly},
+    {"noise between silences", 20000, 2, burst},
 };
 
 } // namespace
 
-TEST(Shorten, RoundTripsByteForByteAndFfmpegReadsTheSameSamples)
+TEST(Shorten, RoundTripsByteForByte)
+{
+    for (const Signal& signal : kSignals)
+    {
+        SCOPED_TRACE(signal.name);
+        const std::vector<uint8_t> wave = waveFile(signal);
+        // The whole file must come back, header and extra chunks included, not only the samples.
+        EXPECT_TRUE(roundTrips(wave));
+    }
+}
+
+// Apart from the round trips, so that a missing ffmpeg does not look like a lossy codec.
+TEST(Shorten, FfmpegReadsTheSameSamples)
 {
     TempDir dir;
     for (const Signal& signal : kSignals)
     {
+        if (signal.frames == 0)
+            continue; // FFmpeg gives no stream for a file without samples
         SCOPED_TRACE(signal.name);
         const std::vector<uint8_t> wave = waveFile(signal);
-        std::vector<uint8_t> stream, back;
+        std::vector<uint8_t> stream;
         std::string error;
-        ASSERT_TRUE(shortenEncode(wave, stream, error)) << error;
-        ASSERT_TRUE(shortenDecode(stream, back, error)) << error;
-        // The whole file must come back, header and extra chunks included, not only the samples.
-        EXPECT_EQ(back, wave);
-
-        if (signal.frames == 0)
-            continue; // FFmpeg gives no stream for a file without samples
-        const std::string shn = dir.file("signal.shn");
-        testwave::writeBytes(shn, stream);
+        if (!shortenEncode(wave, stream, error))
+        {
+            ADD_FAILURE() << "encode refused: " << error;
+            continue;
+        }
         // The data chunk ends the file, so the samples are its last frames*channels*2 bytes. For
         // mono with 3001 frames that is the last 6002 bytes.
         const size_t dataStart = wave.size() - size_t(signal.frames) * signal.channels * 2;
         // ffmpeg writes samples only, with no header, so only this tail is compared.
         const std::vector<uint8_t> samples(wave.begin() + long(dataStart), wave.end());
-        EXPECT_EQ(ffmpegDecode(shn, dir), samples);
+        EXPECT_TRUE(ffmpegReads(stream, samples, dir));
+    }
+}
+
+// A track may end on any frame, so the last block may have any length, a full one included.
+TEST(Shorten, RoundTripsEveryShortLength)
+{
+    for (const int channels : {1, 2})
+    {
+        // The first failing length is the one to look at, so the test stops there.
+        for (int frames = 1; frames <= 600; ++frames)
+            ASSERT_TRUE(roundTrips(waveFile({"short", frames, channels, music})))
+                << frames << " frames, " << channels << " channel(s)";
     }
 }
 
@@ -185,13 +260,13 @@
     // ".vumo-part" file is left behind.
     EXPECT_FALSE(shortenDecodeFile(dir.file("t1.shn"), target, error));
     EXPECT_NE(error.find("t1.shn"), std::string::npos);
-    EXPECT_EQ(testwave::readBytes(target), old);
+    EXPECT_TRUE(sameBytes(testwave::readBytes(target), old));
     EXPECT_FALSE(std::filesystem::exists(target + ".vumo-part"));
 
     // The file-level round trip.
     ASSERT_TRUE(shortenEncodeFile(target, dir.file("t2.shn"), error)) << error;
     ASSERT_TRUE(shortenDecodeFile(dir.file("t2.shn"), dir.file("t2.wav"), error)) << error;
-    EXPECT_EQ(testwave::readBytes(dir.file("t2.wav")), old);
+    EXPECT_TRUE(sameBytes(testwave::readBytes(dir.file("t2.wav")), old));
     EXPECT_FALSE(shortenEncodeFile(dir.file("missing.wav"), dir.file("t3.shn"), error));
     // An encode whose input is missing must fail without creating the output file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("t3.shn")));
